The font fuzz target promises one glyph per code point in format 12, but never checks the number of glyphs returned. A reader that gives too few or too many can go unnoticed. Report any mismatch directly, including for tables with unsorted or overlapping groups.

`checkFormat12` receives `text` and `glyphs`, but it never compares how many glyphs there are with how many code points the text holds. It steps `g` once per code point as it walks the text, and the size of `glyphs` has no part in that loop. When the groups are unsorted or overlap, the function returns before it looks at any glyph. The mapper is documented to give one glyph per code point in format 12, with a surrogate pair giving one glyph, so a wrong count breaks its contract whatever the order of the groups.

Take the units `0x0041 0xD83D 0xDE00`, which are two code points. Under the present lines `g` takes the values 0 and 1. If `glyphs` holds three entries, the third is ignored. If it holds one, index 1 lies past its end, and the glyph comparison further down probably reads there. In that case the target misbehaves itself and does not name the fault. Under the new lines `codes` is `0x41, 0x1F600`, and a `glyphs` of size 1 or 3 stops with "one glyph per code point", giving the size found and the expected 2.

I decode the text into `codes` first, compare the sizes, and only then look at the groups. Placing the comparison after the group check would be simpler, but it would still skip unsorted tables. Counting code points in a separate loop would leave the surrogate arithmetic in two places that could drift apart, so the later walk reads its characters from `codes`. This relies on the caller passing `glyphs` cut to the count that the mapper reported, which is probably so but has to be checked.

A lone surrogate stays one code point, exactly as the present walk treats it, and a high surrogate at the very end of the text is still guarded by `i + 1 < text.size()`. Useful seed inputs are a sorted format 12 table and one with overlapping groups, both run over text that mixes pairs and lone surrogates. A correct reader should pass both.

@@ -46,6 +46,19 @@
 
 void checkFormat12(const fontTable& table, const std::u16string& text, const std::vector<CGGlyph>& glyphs)
 {
+    // The count must hold for every table; a surrogate pair is one code point, and so is a lone surrogate.
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            code = (code - 0xD800) * 0x400 + (text[i + 1] - 0xDC00) + 0x10000;
+            ++i;
+        }
+        codes.push_back(code);
+    }
+    if (glyphs.size() != codes.size()) {
+        fail("one glyph per code point", 0, unsigned(glyphs.size()), unsigned(codes.size()));
+    }
     const std::vector<uint8_t>& b = *table.cmapData;
     for (uint32_t i = 0; i < table.nGroups; ++i) {
         const size_t at = table.groups + 12 * size_t(i);
@@ -53,13 +66,8 @@
             return;  // unsorted or overlapping: the search may rightly differ from a walk
         }
     }
-    size_t g = 0;
-    for (size_t i = 0; i < text.size(); ++i, ++g) {
-        uint32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            code = (code - 0xD800) * 0x400 + (text[i + 1] - 0xDC00) + 0x10000;
-            ++i;
-        }
+    for (size_t g = 0; g < codes.size(); ++g) {
+        const uint32_t code = codes[g];
         CGGlyph expected = 0;
         for (uint32_t k = 0; k < table.nGroups; ++k) {
             const size_t at = table.groups + 12 * size_t(k);
